TGLPlanePassChanges follows the maps a plane shows by the texels written to them, but it ignores how those maps are sampled. A write near one edge of a repeating map also shows at the opposite edge, and that side keeps its old pixels. Changing such a map's filter, wrap mode or a border colour in use can go unnoticed. The changed box must cover both edges of a repeating map, and a sampling change must give a whole draw. The box should also stay within the plane, up to its pixel margin, and ignore changes outside the viewport.

Check gives one of three answers, and the dangerous ones are pcPart and pcNone, because each promises that some pixels are already right. For the maps that PlaneMap recognises, that promise rests on two things: the bytes put into the key, and the rectangle of texels written since the last draw. Both leave out the sampling state, so I want to correct both together.

The key is the simpler half. When PlaneMap accepts a texture, the recorder puts only the mark 'M' after the name and bytes, then stores a read with the serials and write counts. Other textures go through PutTextureState, which includes both filters and both wrap modes. A plane map that goes from miLinear to miNearest therefore leaves the key equal. WriteCount is documented as counting writes to texels, not sampling changes, so the map probably looks untouched and the answer can be pcNone over an outdated picture.

The full texture state cannot simply go into the key for plane maps. PutTextureState includes the object's address, serial and handle, and a swap of ping-pong twins changes all three. Twins are meant to leave the key equal, so that the written rectangles decide what to draw. I need only the sampling part: the two filters, the two wrap modes and, where it matters, the border colour. Twins that share their settings still give equal keys. Twins with different settings produce different pictures, so a whole draw after their swap is the right answer.

The border colour is missing from PutTextureState as well, although it affects the result once an axis uses twClampToBorder. I include it only in that case, because with any other wrap mode a new border colour changes no pixel and should not cost a draw. One helper serves PutTextureState and the recorder, so the two cannot disagree about what sampling means. The targets and the material's own texture pass through PutTextureState and gain the border colour too.

The second half is the box. ReadBox widens the written texels by the reach and divides by the map's size, so its result may run below 0 or above 1. Its comment leaves the excess to the viewport clamp. That suits a clamped map, where a lookup past the edge meets the edge texel again. It is wrong for twRepeat, where a lookup just past u = 1 reads the first column, so a write there also affects pixels at the far right of the plane.

Take a map 256 texels wide on a plane that exactly fills a viewport 512 pixels wide, with u running along x. Texels 0 to 8 are written and the reach is 4, so u runs from -4/256 to 12/256, which is -8 to 24 in pixels. With the margin of two pixels and the clip, the present box covers columns 0 to 26. The pixels from 504 to 512 can also read those texels, and they are left out. In the new version the part below 0 returns as u from 252/256 to 1, so the joined box spans columns 0 to 512.

The rule works on one axis at a time. If the widened stretch is at least as long as the axis, a repeating map is affected all along it. Otherwise at most one end can stick out, because a stretch shorter than 1 cannot pass both 0 and 1. It then gives at most two stretches, and two axes give at most four pieces. Handling S and T separately matters because a map may repeat along one axis and clamp along the other.

Mirrored repeat needs no second piece. A lookup reflected at the edge meets texels beside that same edge, and the ordinary widened stretch already contains every position from which a written texel can be reached that way. Clamping to the edge or to the border adds no distant position either. For these modes I only cut the stretch to 0 to 1, since the plane shows nothing beyond that range.

This cut also tightens ordinary boxes. Suppose the same 256-texel map clamps and its plane covers columns 100 to 356 of a larger viewport. The write at texels 0 to 8 currently becomes columns 96 to 112 before the margin, and 94 to 114 after it. Columns left of 100 contain no plane. With the cut, the result is 98 to 114. The margin still reaches slightly past the plane, which is intended for rasterisation rounding and derivative groups.

The pieces must not be joined in texture coordinates, which is what the present min and max over uv do across maps. Two pieces at opposite edges would then become the full width even when one edge is off screen. If the 512 pixels show only u from 0 to 0.5, the first piece covers columns 0 to 50 with its margin, while the second lies to the right of the viewport and clips to nothing. Joining after projection keeps the box at 50 columns, whereas joining before it would cover all 512.

The same order helps with two separate maps. If one changed to the left of the view and the other to its right, the present union spans the whole visible plane between them. Projected one by one, both are empty, and Check can answer pcNone. On a rotated plane, joining the pixel boxes never gives more than boxing one large joined rectangle, because each piece lies inside that rectangle. PlaneBoxOnViewport keeps its signature and its meaning, since it is public and is already the right tool for a single piece.

I collect the pieces of all the maps first and project them only after the loop. A map whose writes are unknown then still ends the check with its present reason, before any question of projection arises. An empty list takes the place of the inverted uv box as the sign that nothing changed. A piece that does not project still gives pcWhole with the present text, and UnionOf already treats an empty rectangle as adding nothing.

The extra reach for mipmaps is part of how a map is sampled, so its arithmetic moves beside the other sampling helpers with the same numbers: a map 1024 wide over 256 pixels still adds 36 texels. The widened stretch is then wrapped like any other. One conservative case remains. SetTextureNearest makes the program read clamped whatever the texture's own wrap mode is, and the recorder does not report which call was used. A repeating map handed over that way gets a larger box than it needs, which costs some drawing but leaves no wrong pixel.

Tests should pin a write at each edge of a twRepeat map, once along S and once along T, and compare the partial picture with a whole draw. The same write with twClampToEdge should give a box at one edge only. A filter or wrap change on a plane map must answer pcWhole, a border colour change must do so only under twClampToBorder, and a swap of twins with equal settings must not. Two more cases are worth having: a repeating map with one edge outside the view, and two maps changed on opposite sides outside it.

@@ -2,7 +2,8 @@
  * Decides how much of a repeated one-plane draw has to be done again: the whole, a box, or
  * nothing. Check packs what the draw depends on into a byte key, records what the program is
  * handed, and compares both with the last draw. Texels written to the plane's maps since then are
- * carried through uv to a box on the viewport. The order is Check, then the draw, then Drawn,
+ * carried through uv to a box on the viewport, map by map and across the seam of a map that
+ * repeats. How a map is sampled belongs to the key. The order is Check, then the draw, then Drawn,
  * which turns Check's pending state into the new reference. Forget drops the reference, so the
  * next Check answers pcWhole.
  */
@@ -21,6 +22,21 @@
     const auto* p = static_cast<const uint8_t*>(bytes);
     key.insert(key.end(), p, p + n);
 }
+
+namespace {
+
+// How a lookup between texels or past the edge is answered. It names no object, so twins with the
+// same settings put the same bytes.
+void PutSampling(std::vector<uint8_t>& key, const TGLTexture& t) {
+    PutKey(key, t.MinFilter());
+    PutKey(key, t.MagFilter());
+    PutKey(key, t.WrapS());
+    PutKey(key, t.WrapT());
+    // With any other wrap the border colour is never read, and a new one changes no pixel.
+    if (t.WrapS() == twClampToBorder || t.WrapT() == twClampToBorder) PutKey(key, t.BorderColor());
+}
+
+} // namespace
 
 // Check leaves out the write count for the pass's targets, because it compares those counts
 // separately with the ones Drawn kept.
@@ -32,10 +48,7 @@
     PutKey(key, t.Width());
     PutKey(key, t.Height());
     PutKey(key, t.Format());
-    PutKey(key, t.MinFilter());
-    PutKey(key, t.MagFilter());
-    PutKey(key, t.WrapS());
-    PutKey(key, t.WrapT());
+    PutSampling(key, t);
     PutKey(key, t.Enabled());
 }
 
@@ -78,6 +91,92 @@
     return true;
 }
 
+namespace {
+
+// A box of texture coordinates on the plane: within 0 to 1 both ways, and never empty.
+struct TUvBox {
+    float U0, V0, U1, V1;
+};
+
+// Up to two stretches of one texture axis, each cut to the 0 to 1 that the plane shows.
+struct TAxisSpans {
+    float Lo[2] = {0.0f, 0.0f};
+    float Hi[2] = {0.0f, 0.0f};
+    int Count = 0;
+
+    void Add(float lo, float hi) {
+        lo = std::max(lo, 0.0f);
+        hi = std::min(hi, 1.0f);
+        if (!(hi > lo)) return;
+        Lo[Count] = lo;
+        Hi[Count] = hi;
+        ++Count;
+    }
+};
+
+// Where on the axis a lookup can meet the texels behind lo to hi, which already holds the reach
+// and so may stick out of 0 to 1.
+TAxisSpans SpansOf(float lo, float hi, TGLTextureWrap wrap) {
+    TAxisSpans s;
+    // Clamped lookups past an edge meet the edge texel or the border, mirrored ones the texels
+    // beside that edge: all of them start within the reach, so nothing far away is touched.
+    if (wrap != twRepeat) {
+        s.Add(lo, hi);
+        return s;
+    }
+    if (hi - lo >= 1.0f) {
+        s.Add(0.0f, 1.0f);
+        return s;
+    }
+    // Shorter than the axis, so at most one end sticks out. It comes back at the other edge:
+    // -0.02 to 0.05 gives 0 to 0.05 and 0.98 to 1.
+    s.Add(lo, hi);
+    if (lo < 0.0f)
+        s.Add(lo + 1.0f, 1.0f);
+    else if (hi > 1.0f)
+        s.Add(0.0f, hi - 1.0f);
+    return s;
+}
+
+// Adds the pieces of the plane that a changed box of the map shows on: one for a box inside the
+// map, up to four for a box over the corner of a map that repeats both ways.
+void AddPieces(std::vector<TUvBox>& pieces, const TGLTexture& map, const float uv[4]) {
+    const TAxisSpans us = SpansOf(uv[0], uv[2], map.WrapS());
+    const TAxisSpans vs = SpansOf(uv[1], uv[3], map.WrapT());
+    for (int i = 0; i < us.Count; ++i)
+        for (int j = 0; j < vs.Count; ++j)
+            pieces.push_back({us.Lo[i], vs.Lo[j], us.Hi[i], vs.Hi[j]});
+}
+
+// The box around all pieces on the viewport, all zero when none is in view. Joined only after each
+// piece is clipped: a piece out of view must not stretch the box towards itself. False when a
+// piece does not project.
+bool PiecesOnViewport(const TGLRenderInfo& ri, const TGLPlane& plane, const std::vector<TUvBox>& pieces,
+                      int pad, int out[4]) {
+    TMyRect all;
+    for (const TUvBox& p : pieces) {
+        int b[4];
+        if (!PlaneBoxOnViewport(ri, plane, p.U0, p.V0, p.U1, p.V1, pad, b)) return false;
+        all = UnionOf(all, TMyRect::CreateWH(b[0], b[1], b[2], b[3]));
+    }
+    out[0] = all.Left;
+    out[1] = all.Top;
+    out[2] = all.Width();
+    out[3] = all.Height();
+    return true;
+}
+
+// Texels that reading through mipmaps adds to a program's own reach, on a plane whose edges are du
+// and dv pixels long.
+float MipmapReach(const TGLTexture& t, float du, float dv) {
+    // The denser direction counts: a map 1024 wide over 256 pixels has 4 texels per pixel,
+    // which adds 8 * 4 + 4 = 36 texels to the reach.
+    const float perPixel = std::max(static_cast<float>(t.Width()) / du, static_cast<float>(t.Height()) / dv);
+    return 8.0f * std::max(perPixel, 1.0f) + 4.0f;
+}
+
+} // namespace
+
 // An invisible node counts as drawing nothing, children included. Dummy cubes and cameras count so
 // only if their whole subtree does; a node of another type is assumed to draw.
 bool DrawsNothing(TGLBaseSceneObject& o) {
@@ -148,7 +247,8 @@
     const float w = static_cast<float>(now.Texture->Width()), h = static_cast<float>(now.Texture->Height());
     if (w <= 0.0f || h <= 0.0f) return false;
     // On a map 256 wide, texels 64 to 96 with a reach of 4 give u from 60/256 to 100/256. Values
-    // outside 0 to 1 may result; the viewport clamp cuts them later.
+    // outside 0 to 1 may result; Check wraps them to the other edge or cuts them to the plane,
+    // as the map's wrap asks.
     uv[0] = (static_cast<float>(a.Left) - reach) / w;
     uv[1] = (static_cast<float>(a.Top) - reach) / h;
     uv[2] = (static_cast<float>(a.Right) + reach) / w;
@@ -206,13 +306,15 @@
         PutKeyBytes(key, bytes, size);
         if (!texture) return;
         TGLTexture* twin = nullptr;
-        // Plane maps enter the key by name and mark only, so a write or a swap of twins leaves the
-        // key equal and is judged by its box. Other textures put their state into the key.
+        // Plane maps enter the key by name, mark and sampling only, so a write or a swap of twins
+        // sampled alike leaves the key equal and is judged by its box. Other textures put their
+        // whole state into the key.
         if (!PlaneMap || !PlaneMap(*texture, twin)) {
             PutTextureState(key, *texture);
             return;
         }
         PutKey(key, 'M');
+        PutSampling(key, *texture);
         TRead r;
         r.Name = std::string(name);
         r.Texture = texture;
@@ -269,7 +371,8 @@
         du = glm::length(p[1] - p[0]);
         dv = glm::length(p[2] - p[0]);
     }
-    float uv[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+    // Where the changes of all maps show on the plane. Kept apart until they are on the viewport.
+    std::vector<TUvBox> pieces;
     FWhy = "a map was written whole, or its writes are forgotten";
     for (std::size_t i = 0; i < FPendingReads.size(); ++i) {
         const TRead& now = FPendingReads[i];
@@ -279,23 +382,19 @@
         if (reach >= 0 && now.Texture->UsesMipmaps()) {
             // A coarser level's texel spans 2^k texels, and levels up to the texels per pixel are read.
             if (!(du > 0.5f) || !(dv > 0.5f)) return pcWhole;
-            // The denser direction counts: a map 1024 wide over 256 pixels has 4 texels per pixel,
-            // which adds 8 * 4 + 4 = 36 texels to the reach.
-            const float perPixel = std::max(static_cast<float>(now.Texture->Width()) / du,
-                                            static_cast<float>(now.Texture->Height()) / dv);
-            r += 8.0f * std::max(perPixel, 1.0f) + 4.0f;
+            r += MipmapReach(*now.Texture, du, dv);
         }
         if (now.Name != then.Name || !ReadBox(now, then, r, b)) return pcWhole;
         if (b[2] <= b[0] || b[3] <= b[1]) continue;
-        uv[0] = std::min(uv[0], b[0]), uv[1] = std::min(uv[1], b[1]);
-        uv[2] = std::max(uv[2], b[2]), uv[3] = std::max(uv[3], b[3]);
+        // The key holds the sampling, so the wrap is the one the last draw read the map with.
+        AddPieces(pieces, *now.Texture, b);
     }
     FWhy = "";
-    // Still inverted when no map changed, so the target already holds the result.
-    if (uv[2] <= uv[0] || uv[3] <= uv[1]) return pcNone;
+    // No piece when no map changed, so the target already holds the result.
+    if (pieces.empty()) return pcNone;
     // Two pixels more: rasterisation rounding, and the 2 x 2 pixel groups derivatives are taken over.
     FWhy = "the changed box does not project";
-    if (!PlaneBoxOnViewport(pass.Info, *plane, uv[0], uv[1], uv[2], uv[3], 2, box)) return pcWhole;
+    if (!PiecesOnViewport(pass.Info, *plane, pieces, 2, box)) return pcWhole;
     FWhy = "the changed box covers the target";
     if (box[2] <= 0 || box[3] <= 0) {
         FWhy = "";
